The notification server in the notifier tests can only accept a call: whatever it is asked to show, its answer carries an id. A real server may refuse with an error, and then a tagged notification never gets an id to close. The tests should cover withdrawing such a notification, both after the refusal and while the answer is still outstanding, and show that a later notification with the same tag still closes on its own withdrawal. A tagged notification and its withdrawal without any bus should be covered too, since an alarm's snooze relies on withdrawals being harmless.

The test server's Notify() computes an id as uint(100 + sent.size()) and always gives it to the caller in the end. Either the slot returns it and QtDBus sends it, or, with holdReplies set, a reply made by createReply() carries it later. No path produces an error. So a tagged notification that reaches this server always ends up with a number that CloseNotification() can be called with, and the tests never meet a server that says no.

That matters because a withdrawal depends on the answer. QtNotifier keeps, for each tag, the ids the server has given, how many calls were sent with the tag and how many of them a withdrawal covers. The numbers only make sense if an error answer is treated as an answer without an id. If the error were read as a zero id, or shifted the count, a withdrawal would close a wrong notification or miss the right one.

The cause of the gap is in the test server and not in the notifier, so the server has to learn to refuse. I add a refuseCalls flag beside holdReplies, off by default and reset in init() with the other state. While it is off, Notify() answers as it does today: the held reply still carries the id, and an answer that is not held is still the returned value.

The two flags have to combine. A refusal can arrive promptly or after a withdrawal has been asked for, and the second order is the more delicate one. When holdReplies is set I therefore choose the kind of reply at the moment the call comes in: createErrorReply() when refusing, createReply() with the id otherwise. The held list stores finished messages either way, so it does not need to know which kind it holds.

When the reply is not held, the slot calls sendErrorReply() from QDBusContext. This sends the error and marks the reply as delayed, so QtDBus does not also send the value that the slot returns. I prefer this to going through the held list and sending it at once, because it is the ordinary way for a QtDBus service to report a failure. The error type is QDBusError::Failed, which says only that the call failed.

Another way would be to have no server running and let the bus itself answer with an error. That covers a missing service, but it cannot place an error between two accepted calls on the same tag, and the test could not decide when the error arrives. A server that refuses on request gives control over both the order and the moment, so I take that route.

The first new test sends one notification with the tag 20261220090000 while the server refuses. With the present Notify() the call is answered with 101, so a withdrawal would probably lead to CloseNotification(101). With the new branch the answer is an error, and after the withdrawal closed must still be empty. The test waits 300 ms after the call has arrived so that the error can come back first, and again after the withdrawal so that a wrong close has time to show up.

The same test then lets the server accept, and sends a second notification with the same tag. The refused call has also been counted in sent, so the accepted one gets 102. Before its own withdrawal nothing may be closed, and after it closed must be exactly 102. This catches a notifier that remembers the earlier withdrawal for too long, and one that stops tracking the tag after an error.

The second new test covers the outstanding answer, with two rows. In both, the first call is held, the tag is withdrawn, and a second call with the same tag is made before any answer goes out. In the row where the first call is accepted, the answers bring 101 and 102, and only 101 may be closed. In the refused row the answers are an error and 102, and nothing may be closed. A last withdrawal must then add 102 in either row.

I keep the accepted row although the subject is refusal, because it is the control for the other one. It shows that the withdrawal really was waiting when the answers were sent, so an empty closed list in the refused row is not just the result of a withdrawal that got lost. Both rows depend on the notifier telling apart calls made before and after a withdrawal, which the counts it keeps per tag exist for.

Without any bus there is no server to refuse anything, but the situation is the same for the caller: a tagged notification that never receives an id. noBusDoesNothing() sends only an untagged notification at present. I add a tagged one and its withdrawal ahead of the existing elapsed-time check, so the 500 ms limit now covers all three calls. There is nothing on the other side to inspect, so returning quickly and without a crash is the whole expectation.

The notifier itself stays as it is. Its header promises that no call is waited for and that a withdrawal asked for early waits for the id, and these expectations follow from that promise. How its answer handler treats an error still has to be checked by running the new tests, but it probably just drops an answer that has no id. The comment in Notify() on what a held reply carries also has to mention the refusal, since the id is no longer the only possible content.

@@ -64,6 +64,9 @@
     bool calledBeforeReturn = false;
     // Answers kept back until the test sends them, as a server that is slow to answer.
     bool holdReplies = false;
+    // Answers with an error instead of an id. A refused call is recorded in sent all the same, so
+    // it uses up a number. With holdReplies the error is held back as an id would be.
+    bool refuseCalls = false;
     // The connection is stored with the reply because QDBusContext knows both connection and
     // message just while the slot is running.
     QList<std::pair<QDBusConnection, QDBusMessage>> held;
@@ -92,9 +95,15 @@
         const uint id = uint(100 + sent.size());
         if (holdReplies) {
             // Without this QtDBus would answer as soon as the slot returns. With it the returned
-            // id is not sent, so the held reply has to carry the id itself.
+            // id is not sent, so the held reply has to carry the id, or the refusal, itself.
             setDelayedReply(true);
-            held.append({connection(), message().createReply(QVariant::fromValue(id))});
+            const QDBusMessage reply =
+                refuseCalls ? message().createErrorReply(QDBusError::Failed, u"refused"_s)
+                            : message().createReply(QVariant::fromValue(id));
+            held.append({connection(), reply});
+        } else if (refuseCalls) {
+            // Sends the error now; QtDBus then leaves out the returned id.
+            sendErrorReply(QDBusError::Failed, u"refused"_s);
         }
         return id;
     }
@@ -118,6 +127,9 @@
     void noBusDoesNothing();
     void withdrawClosesTheTagsNotifications();
     void withdrawBeforeTheServerAnsweredClosesOnItsAnswer();
+    void withdrawClosesNothingForARefusedNotification();
+    void withdrawBeforeTheAnswerSparesTheNextOfItsTag_data();
+    void withdrawBeforeTheAnswerSparesTheNextOfItsTag();
     void aServerStartedByTheBusIsAsked();
     void missedBodyNamesTheFirstDescriptions_data();
     void missedBodyNamesTheFirstDescriptions();
@@ -199,6 +211,7 @@
     server_.closed.clear();
     server_.held.clear();
     server_.holdReplies = false;
+    server_.refuseCalls = false;
     server_.callerReturned = false;
     server_.calledBeforeReturn = false;
 }
@@ -317,6 +330,9 @@
     QElapsedTimer timer;
     timer.start();
     notifier.notify(QStringLiteral("Alarm 09:00"), QStringLiteral("no bus"));
+    // A tagged one never gets an id here, and its withdrawal has nothing to close.
+    notifier.notify(u"Alarm 09:05"_s, u"no bus either"_s, u"20261220090500"_s);
+    notifier.withdraw(u"20261220090500"_s);
     QVERIFY(timer.elapsed() < 500);
 }
 
@@ -370,6 +386,60 @@
     QTRY_COMPARE(server_.closed, QList<uint>{101});
     QTest::qWait(300);
     QCOMPARE(server_.closed, QList<uint>{101});
+}
+
+void TestNotifier::withdrawClosesNothingForARefusedNotification()
+{
+    QVERIFY(startServer());
+    server_.refuseCalls = true;
+    QtNotifier notifier(QDBusConnection::connectToBus(address_, clientName_));
+    notifier.notify(u"Alarm 09:00"_s, u"refused"_s, u"20261220090000"_s);
+    QTRY_COMPARE(server_.sent.size(), 1);
+    // Time for the error to come back, then for a wrong close to arrive.
+    QTest::qWait(300);
+    notifier.withdraw(u"20261220090000"_s);
+    QTest::qWait(300);
+    QVERIFY(server_.closed.isEmpty());
+    // The tag is usable again: the next one, number 102, stays until its own withdrawal.
+    server_.refuseCalls = false;
+    notifier.notify(u"Alarm 09:00"_s, u"accepted"_s, u"20261220090000"_s);
+    QTRY_COMPARE(server_.sent.size(), 2);
+    QTest::qWait(300);
+    QVERIFY(server_.closed.isEmpty());
+    notifier.withdraw(u"20261220090000"_s);
+    QTRY_COMPARE(server_.closed, QList<uint>{102});
+}
+
+void TestNotifier::withdrawBeforeTheAnswerSparesTheNextOfItsTag_data()
+{
+    QTest::addColumn<bool>("firstRefused");
+    // What the answers to both calls must lead the notifier to close.
+    QTest::addColumn<QList<uint>>("closed");
+    QTest::newRow("first accepted") << false << QList<uint>{101};
+    QTest::newRow("first refused") << true << QList<uint>();
+}
+
+void TestNotifier::withdrawBeforeTheAnswerSparesTheNextOfItsTag()
+{
+    QFETCH(bool, firstRefused);
+    QFETCH(QList<uint>, closed);
+    QVERIFY(startServer());
+    server_.holdReplies = true;
+    server_.refuseCalls = firstRefused;
+    QtNotifier notifier(QDBusConnection::connectToBus(address_, clientName_));
+    notifier.notify(u"Alarm 09:00"_s, u"withdrawn at once"_s, u"20261220090000"_s);
+    QTRY_COMPARE(server_.sent.size(), 1);
+    notifier.withdraw(u"20261220090000"_s);
+    // Sent after the withdrawal, which therefore does not cover it; accepted in both rows.
+    server_.refuseCalls = false;
+    notifier.notify(u"Alarm 09:00"_s, u"set again"_s, u"20261220090000"_s);
+    QTRY_COMPARE(server_.sent.size(), 2);
+    server_.sendHeldReplies();
+    QTest::qWait(300);
+    QCOMPARE(server_.closed, closed);
+    notifier.withdraw(u"20261220090000"_s);
+    closed << 102u;
+    QTRY_COMPARE(server_.closed, closed);
 }
 
 void TestNotifier::aServerStartedByTheBusIsAsked()
